The checks that a repeated save gives identical files only report "false" when they fail. Nobody learns which file differs, whether one is missing, or where the bytes part, and the test folder is gone by then. They also pass if neither side holds any file. A failure should name each file that is on one side only, and for each differing file give both sizes and the position of the first different byte. Two empty sides should count as a failure. Where the emptied model must save without log messages, a failure should show the messages that came, with their levels.

Both comparisons of saved folders go through a bare `==`. The first is `ReadFiles(first.GetPath()) == ReadFiles(second.GetPath())`, the second `ReadFiles(first.GetPath()) == once`. `ReadFiles` returns a `FileContents`, which is a map from relative file name to whole content, so all the information about a difference is there when the check runs. The `==` reduces it to one bool, and `EXPECT_TRUE` can then only print the expression, "Actual: false" and "Expected: true".

That matters more here than in most tests, because a repeatability failure may depend on thread timing or on the order of a hash table, and so may not come back on the next run. `TestFolder` also removes its folder with everything in it at the end, so there is nothing to inspect afterwards. What the failed check prints is probably all that anyone gets from a build machine.

The most useful facts are the file name, the two sizes and the offset of the first difference. The files are gzip files, so the offset already says something. A gzip header keeps its time stamp in bytes 4 to 7, counted from 0, so a first difference there points at the compression step, while a difference much further in points at the content. A file that exists on one side only points at how the packages are split or cleaned up instead.

I could write `EXPECT_EQ` on the two maps and let GoogleTest print them. That would dump the complete compressed bytes of every file as escaped text, and the one differing byte would be lost in it. A loop of `EXPECT_EQ` over the names has the same problem for each file that differs. A predicate that returns `::testing::AssertionResult` fits better: the call sites stay one line each inside `EXPECT_TRUE`, and the message carries just the differences.

So `HaveSameFiles` takes the two maps and walks the first one. A name that the second map does not have is reported as being only in the first, with its size. If the contents differ, it gives both sizes and the offset that `std::mismatch` finds. A second loop reports the names that only the second map has. It collects all differences before it returns, since one wrong index and ten wrong packages suggest different causes.

As an example, let both sides hold `index.gz`, with the four bytes "abcd" in the first and "abXd" in the second. The present check prints false instead of true and no more. The new one fails too, and its message contains "index.gz: 4 and 4 bytes, first difference at byte 2". If the second side also has a `model/2.gz` of 7 bytes that the first one lacks, a further line says "model/2.gz: only in the second, 7 bytes".

When one content is the beginning of the other, the offset needs care. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so "abc" against "abcd" gives offset 3, which is the size of the shorter file. The form with three iterators would read past the end of the shorter string, so I do not use it.

There is also a hole in what the present comparisons accept: two empty maps are equal. If `Save` failed and left both folders empty, the first check would pass without having compared anything, and the second would do the same if `once` were empty. `HaveSameFiles` therefore fails when both maps are empty and says that there are no files to compare. This cannot break a working writer, because a successful save writes at least the index.

The check `log.GetEntries().empty()` after saving the cleared model has the same weakness. `LogCapture` catches the messages, so if one arrives, the test reports false and the text that would explain it stays inside the capture. `GetEntries` gives pairs of level and text, and `ListMessages` puts each on a line of its own behind the check. If a single message "Cannot write" came at level 3, the output would gain the line "level 3: Cannot write". The condition itself stays as it is, and the list is only built into the output when the check fails.

Both helpers are local to this test and need nothing beyond `<algorithm>`, `<sstream>` and `<string>`. The arguments are called first and second rather than expected and actual, because neither of two independently built folders is the reference; for the single writer they mean the first and the second save. What the checks pin down remains the same names and the same bytes, now with the added demand that there are files at all. A test of the helpers themselves seems too much to me, since they hold only plain loops and the passing runs already go through the equal case.

@@ -25,6 +25,10 @@
 
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace mirel {
 namespace {
 
@@ -38,6 +42,44 @@
 
 std::string Index(const TestFolder& folder) {
   return Inflate(folder.GetPath() + "index.gz");
+}
+
+// Succeeds when both sides have the same files with the same bytes, and at least one file. The message of a failure
+// names each file that is on one side only, and gives for each one that differs both sizes and the offset, from 0, of
+// the first different byte. Where one content is the beginning of the other, that is the size of the shorter one.
+::testing::AssertionResult HaveSameFiles(const FileContents& first, const FileContents& second) {
+  if (first.empty() && second.empty())
+    return ::testing::AssertionFailure() << "there are no files to compare";
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      differences << "\n  " << name << ": only in the first, " << bytes.size() << " bytes";
+      continue;
+    }
+    const std::string& otherBytes = other->second;
+    if (bytes == otherBytes)
+      continue;
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+    differences << "\n  " << name << ": " << bytes.size() << " and " << otherBytes.size()
+                << " bytes, first difference at byte " << (place.first - bytes.begin());
+  }
+  for (const auto& [name, bytes] : second) {
+    if (first.count(name) == 0)
+      differences << "\n  " << name << ": only in the second, " << bytes.size() << " bytes";
+  }
+  const std::string text = differences.str();
+  if (text.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << text;
+}
+
+// The caught messages with their levels, each on a line of its own, to be shown by a check that fails.
+std::string ListMessages(const LogCapture& log) {
+  std::ostringstream lines;
+  for (const auto& [level, text] : log.GetEntries())
+    lines << "\n  level " << level << ": " << text;
+  return lines.str();
 }
 
 TEST(LiteModelWriter, TypesUsedTwiceOrMoreAreListed) {
@@ -69,7 +111,8 @@
       model.AddShape(Id(1000 + static_cast<unsigned>(i)), MakeBox(1 + i, 2, 3));
     Save(model, *folder);
   }
-  EXPECT_TRUE(ReadFiles(first.GetPath()) == ReadFiles(second.GetPath()));
+  EXPECT_TRUE(HaveSameFiles(ReadFiles(first.GetPath()), ReadFiles(second.GetPath())))
+      << "two models with the same content, each with a writer of its own";
 
   // One writer, twice: the second time starts anew. (A type used once would be placed once more.)
   LiteModel model;
@@ -81,7 +124,8 @@
   writer.Save(first.GetPath());
   const FileContents once = ReadFiles(first.GetPath());
   writer.Save(first.GetPath());
-  EXPECT_TRUE(ReadFiles(first.GetPath()) == once);
+  EXPECT_TRUE(HaveSameFiles(once, ReadFiles(first.GetPath())))
+      << "one writer, its first save and its second";
 
   const TestFolder empty;
   LogCapture log;
@@ -93,7 +137,7 @@
   EXPECT_EQ(Index(empty), kEmptyIndex);
   EXPECT_FALSE(std::filesystem::exists(empty.GetFsPath() / "model"));
   EXPECT_FALSE(std::filesystem::exists(empty.GetFsPath() / "grep"));
-  EXPECT_TRUE(log.GetEntries().empty());
+  EXPECT_TRUE(log.GetEntries().empty()) << "messages:" << ListMessages(log);
 }
 
 TEST(LiteModelWriter, SplitsPackagesAndCountsThoseWritten) {
